Reading, referencing or assigning an array element is cheap only for some number keys. If the key is already boxed, the access falls back to the general path, and a reference to an element always keeps a key object. A compound assignment such as `a[i] += 1` boxes the key and the operand and allocates a result, even when both operands are numbers. Loops over numeric arrays pay for this on every pass. For number keys that name an array index, these accesses should need no key box, and numeric compound assignments should update the element directly. Script results and errors must stay the same.

The element instructions share one helper, `arrayAtUnboxedIndex`, which finds the array and the index directly on the value stack. It gives up when the key entry is boxed, because of its `!key.isUnboxed()` test. A boxed number is just as good a key as an unboxed one, so this test excludes accesses that need no general rules at all.

Compound assignment is the more expensive gap. `instructionAssignElementPop` asks the helper for an array only when `operand == nullptr`, so every compound store takes the general path. That path pops the value and thereby boxes an unboxed operand, then takes the key through `popKey`, then calls `keySlot` to read the old value. After that `combined` produces a new value, and a second `keySlot` call finds the place again for the store.

Take an array whose element 0 is a number 1 that only that slot holds, and the statement `a[0] += 5`. The stack holds the array, an unboxed 0 and an unboxed 5. Today the 5 gets a box, the 0 goes through the key box, and the result 6 is a separate value that replaces the old number in the slot. With the new code 1 and 5 are read as doubles, and 6 is written into the number the slot already holds. The script sees 6 either way.

I start with the helper. `StackValue::readNumber` already answers for an unboxed entry and for a boxed number, and it tests the unboxed case first, so the common case keeps its short route. The helper becomes `arrayAtNumberKey`, since the old name would be wrong. It still returns null when the stack is too shallow, when the owner is not an array, or when `numberKeyToIndex` rejects the key.

Accepting a boxed key changes who owns what. The present code removes the key with `takeBack`, which is right only because an unboxed entry holds no count. A boxed key does hold one, and `takeBack` would leak it. So the read path drops the key with `dropChecked`, which releases a value if there is one, and the stores drop the key and the array together with `dropTwoChecked`. The array is the lower entry, so its count still goes last, after the store has finished.

In `instructionElement`, the key may now be the very box that the element slot links, for example when the element's own number serves as its key. Dropping the stack's count is still safe there, because the slot keeps its link. Once the helper accepts both forms of key, the later `plainElement` call has nothing left to find: it looks for an array, a number key and a present element, which the first branch now covers. I therefore leave only `operatorIndex` for the rest, which includes holes, indexes past the end and other owners.

`instructionReferenceElement` takes the key as an object and gives it to `newKey`, so the reference holds on to that key object for as long as it lives. For an array and a valid index I can use `pushElementReference`, which makes an element reference from the array and the integer index. The array is popped into a counted pointer first, so it stays alive while the reference is made. Both factories are documented to check the place at once, so a missing element should still be made at the same moment.

`instructionTouchElement` has two array branches today, one for an unboxed key and one that pops a boxed key, tests it with `arrayAndIndex` and pushes it back. With the wider helper the first branch handles both and leaves the key entry untouched for the store. The remaining code pops the key and the owner before calling `keySlot`, so a failing place still drops them at once.

For the stores I prefer two small helpers to one longer function. `storeElementInPlace` keeps the present plain behaviour: an unboxed number goes through `storeTopNumber`, and any other value goes through `storeElement`. The key box cannot be overwritten by accident, because a box that the stack also counts is not held by the slot alone, so such a slot gets a new number.

`combineElementInPlace` first tries `combineNumbers` on the slot. That function probably serves the compound stores of locals already, so elements follow the same arithmetic and the same canonical form. If either side is not a number it reports false and leaves the stack alone. The helper then pops the value, drops the key, keeps the array counted in `holder`, and calls `combined` as the general path does.

That second route matters for something like `a[1] += 2` where element 1 is the text "x". Adding to a value that is not a number may run script code, and that code may shorten the array. For this reason I call `array.index(index)` again for the store instead of keeping the slot reference across `combined`. The result is whatever `operatorPlus` gives today, presumably the text "x2", and the only savings are the key box and the two `keySlot` calls.

I considered using the numeric shortcut in the general path too, for cases such as `o[k] += 1` on a plain object. That path calls `keySlot` twice, and converting an object key to text may run a script's own `toString`. Skipping one call could change how often that code runs, which a script can notice. Array indexes from number keys have no such conversion, so I limit the change to them and keep both calls elsewhere.

The special treatment of arrays inside the general store path also becomes redundant. It exists for a boxed number key that names an index of an array, which now never gets that far, so the plain store there is a single `keySlot` followed by `assignReleasing`. The compound part of the general path keeps its present lines. Stack depth needs no new check: when fewer than three entries are present the helper returns null, and the pops raise their usual error.

Tests should run plain and compound stores with both unboxed and boxed keys and expect equal results. They should cover addition and subtraction, a number shared with another variable (which must keep its old value after `a[i] += 1`), a text element, and a hole. A fractional key, a negative key and NaN belong there too, because the first is cut to an index and the other two must still reach the general rules. One more case should let the right operand's conversion shorten the array during `a[i] += o`, and then check that the element is made again with the result.

@@ -273,23 +273,54 @@
     return value != nullptr ? value : getValueUndefined().get();
 }
 
-// The element instructions' common case: the array `below` entries under the top and the index
-// that the unboxed number above it names, read in place with no key box; null wherever the
-// general rules run (another value, a boxed key, a key that names no index).
-[[gnu::always_inline]] inline VariableArray* arrayAtUnboxedIndex(InstructionContext* context,
-                                                                 std::size_t below, std::uint32_t& index) {
+// The element instructions' common case: the array that lies under its key, the key `below`
+// entries under the top, and the index that the key names. A number key is read in place, boxed
+// or not, and stays on the stack; null wherever the general rules run (another owner, a key that
+// is no number or names no index).
+[[gnu::always_inline]] inline VariableArray* arrayAtNumberKey(InstructionContext* context, std::size_t below,
+                                                              std::uint32_t& index) {
     const ValueStack& stack = context->valueStack;
     const std::size_t depth = stack.size();
     if (depth < below + 2) {
         return nullptr;
     }
-    const StackValue& key = stack[depth - below - 1];
     Variable* object = stack[depth - below - 2].value;
-    if (!key.isUnboxed() || object == nullptr || !isVariable<VariableArray>(object) ||
-        !numberKeyToIndex(key.number, index)) {
+    double key = 0;
+    if (object == nullptr || !isVariable<VariableArray>(object) ||
+        !stack[depth - below - 1].readNumber(key) || !numberKeyToIndex(key, index)) {
         return nullptr;
     }
     return static_cast<VariableArray*>(object);
+}
+
+// A plain store of the value on top into an element of the array that lies, under its key,
+// below that value; all three entries leave the stack.
+void storeElementInPlace(InstructionContext* context, VariableArray& array, std::uint32_t index) {
+    if (context->topValue().isUnboxed()) {
+        // Into the number the element alone holds where it can, as a local's store does.
+        storeTopNumber(context, array.value.slot(index));
+    } else {
+        TPointer<Variable> value = context->pop();
+        array.storeElement(index, value);
+    }
+    // The key goes first; the array's count goes after the store, as its pop's would.
+    context->dropTwoChecked();
+}
+
+// A compound store of the value on top into such an element. Two numbers combine in the
+// element's slot; any other pair may run script code, so the slot is found again for the result.
+void combineElementInPlace(InstructionContext* context, VariableArray& array, std::uint32_t index,
+                           std::uint32_t operation) {
+    if (combineNumbers(context, operation, array.index(index))) {
+        context->dropTwoChecked();
+        return;
+    }
+    const TPointer<Variable> value = context->pop();
+    // The index stands for the key from here on; the array stays counted while script code runs.
+    context->dropChecked();
+    const TPointer<Variable> holder = context->pop();
+    const TPointer<Variable> result = combined(operation, array.index(index).get(), value.get());
+    array.index(index) = result.get();
 }
 
 // The own slot that a member store goes to, made where missing; a plain object's is looked for
@@ -335,10 +366,11 @@
 
 void instructionElement(InstructionContext* context, Variable*) {
     std::uint32_t index = 0;
-    if (VariableArray* array = arrayAtUnboxedIndex(context, 0, index)) {
+    if (VariableArray* array = arrayAtNumberKey(context, 0, index)) {
         if (Variable* element = array->value.valueBelowLength(index)) {
-            // The element takes the array's entry, counted before the array's count goes.
-            context->valueStack.takeBack();
+            // The key goes, with its count if it is boxed. The element takes the array's entry,
+            // counted before the array's count goes.
+            context->dropChecked();
             StackValue& entry = context->valueStack.back();
             if (isNumber(element)) {
                 entry.setNumber(static_cast<VariableNumber*>(element)->value);
@@ -350,8 +382,7 @@
     }
     const TPointer<Variable> key = context->popKey();
     const TPointer<Variable> object = context->pop();
-    Variable* element = plainElement(object.get(), key.get());
-    context->pushUnboxing(element != nullptr ? element : object->operatorIndex(key.get()));
+    context->pushUnboxing(object->operatorIndex(key.get()));
 }
 
 void instructionNewArray(InstructionContext* context, Variable*) {
@@ -387,6 +418,14 @@
 }
 
 void instructionReferenceElement(InstructionContext* context, Variable*) {
+    std::uint32_t index = 0;
+    // An element named by its index needs no key object that lives as long as the reference.
+    if (VariableArray* array = arrayAtNumberKey(context, 0, index)) {
+        context->dropChecked();
+        const TPointer<Variable> holder = context->pop();
+        pushElementReference(context, *array, index);
+        return;
+    }
     const TPointer<Variable> key = context->popKey();
     const TPointer<Variable> object = context->pop();
     context->push(VariableReferenceObject::newKey(object.get(), key.get()));
@@ -619,54 +658,37 @@
 
 void instructionTouchElement(InstructionContext* context, Variable*) {
     std::uint32_t index = 0;
-    // An unboxed key stays as it is for the store.
-    if (VariableArray* array = arrayAtUnboxedIndex(context, 0, index)) {
+    // A number key, boxed or not, stays as it is for the store.
+    if (VariableArray* array = arrayAtNumberKey(context, 0, index)) {
         array->index(index);
         return;
     }
+    // Both leave the stack first, as for the reference, so a failed place drops them at once.
     TPointer<Variable> key = context->popKey();
-    if (VariableArray* array = arrayAndIndex(context->top(), key.get(), index)) {
-        array->index(index);
-        context->push(std::move(key));
-        return;
-    }
-    // Both leave the stack first, as for the reference, so a failed place drops them at once.
     TPointer<Variable> object = context->pop();
     VariableReferenceObject::keySlot(object.get(), key.get());
     context->push(std::move(object));
     context->push(std::move(key));
 }
 
-// The operand of a compound store holds its operation as the second number; the place is found
-// again for the store, as the reference found it.
+// The operand of a compound store holds its operation as the second number; a plain store has
+// no operand. An array's element is stored by its index. Any other place is found again by its
+// key for the store, as the reference found it.
 void instructionAssignElementPop(InstructionContext* context, Variable* operand) {
     std::uint32_t index = 0;
-    VariableArray* array = operand == nullptr ? arrayAtUnboxedIndex(context, 1, index) : nullptr;
-    if (array != nullptr) {
-        ValueStack& stack = context->valueStack;
-        if (stack.back().isUnboxed()) {
-            // Into the number the element alone holds where it can, as a local's store does.
-            storeNumber(array->value.slot(index), stack.back().number);
-            stack.takeBack();
+    if (VariableArray* array = arrayAtNumberKey(context, 1, index)) {
+        if (operand == nullptr) {
+            storeElementInPlace(context, *array, index);
         } else {
-            TPointer<Variable> value = context->pop();
-            array->storeElement(index, value);
+            combineElementInPlace(context, *array, index, static_cast<VariableOperator22*>(operand)->index2);
         }
-        // The key holds no count; the array's goes after the store, as its pop's would.
-        stack.takeBack();
-        stack.pop_back();
         return;
     }
     TPointer<Variable> value = context->pop();
     const TPointer<Variable> key = context->popKey();
     const TPointer<Variable> object = context->pop();
     if (operand == nullptr) {
-        std::uint32_t index = 0;
-        if (VariableArray* array = arrayAndIndex(object.get(), key.get(), index)) {
-            array->storeElement(index, value);
-        } else {
-            VariableReferenceObject::keySlot(object.get(), key.get()).assignReleasing(value);
-        }
+        VariableReferenceObject::keySlot(object.get(), key.get()).assignReleasing(value);
         return;
     }
     const std::uint32_t operation = static_cast<VariableOperator22*>(operand)->index2;
